The Marquardt model-fit test tells its analytical, numerical and Simplex runs apart only by an index that it tests again at each step, and its final checks compare bare array slots. Make the runs and final checks readable by name, checking exactly what they check today.

The loop counts `run` from 0 to 2, and the meaning of each number stands only in a trailing comment. Inside the body, `run < 2` is tested four times: for the derivative prompts, the title of the expected box, the menu button and the title check. `run == 0` then separates analytical from numerical derivatives. The results land in `f[0]`, `f[1]` and `f[2]`, so the closing expectations make sense only to someone who remembers the numbering, and a failure message would print those same subscripts.

The three runs really differ in two things: the minimizer, and for Marquardt the answer to its first prompt. I make the body a local lambda, `minimize`, that takes these two as parameters. The button and the box title already follow one pattern, `frmMenu.cmd` plus the method and the method plus ` minimum`, so one string supplies both. A table of runs would also work, but the results would still be reached by position. The price of joining the strings is that a text search for the full button name no longer finds this test, which I accept in so short a function.

For example, `run` equal to 1 queues `vbNo`, `vbOK` and `vbNo` for the Marquardt prompts, queues `vbOK` for "Marquardt minimum", then clicks `frmMenu.cmdMarquardt`. `minimize("Marquardt", platform::vbNo)` does the same in the same order. `run` equal to 2 skips the prompts and clicks `frmMenu.cmdSimplex`; `minimize("Simplex")` leaves `derivatives` at 0 and does likewise. Zero is safe as the mark for no prompts, because `vbYes` is 6 and `vbNo` is 7.

The order of the queued answers matters, since the scripted back end takes them from a queue, so the derivative answers still precede the one for the minimum. Each call still resets `par.ParValue` to `start` and returns `objective()` straight after its run, before the next call changes the parameters. Three separate statements keep the runs in their present sequence. The bounds stay as they are: a drop of more than 1, agreement within 1E-4 for the numerical run and within 1E-3 for Simplex.

@@ -41,26 +41,28 @@
     // copy.
     auto objective = [&, x = par.ParValue]() mutable { return x = par.ParValue, tivelor::EvaluateObjective(app, x, 1, false); };
     const double f0 = objective();
-    double f[3];
-    for (int run = 0; run < 3; ++run) {   // analytical, numerical, Simplex
+    auto minimize = [&](const std::string& method, int derivatives = 0) {
         par.ParValue = start;
-        if (run < 2) {
+        if (derivatives) {   // the answer to Marquardt's first box; 0 for Simplex, which has none
             // Yes to the first box picks analytical derivatives and No picks numerical ones; the
             // remaining two boxes are answered the same way in both runs.
-            ui.AnswerMsgBox("Marquardt minimization", run == 0 ? platform::vbYes : platform::vbNo);
+            ui.AnswerMsgBox("Marquardt minimization", derivatives);
             for (int answer : {platform::vbOK, platform::vbNo}) ui.AnswerMsgBox("Marquardt minimization", answer);
         }
         // The call limit is set high so that only reaching a minimum ends each run.
         app.eng.opt.MaxCalls = 100000;
-        ui.AnswerMsgBox(run < 2 ? "Marquardt minimum" : "Simplex minimum", platform::vbOK);
-        ui.Click(run < 2 ? "frmMenu.cmdMarquardt" : "frmMenu.cmdSimplex");
+        ui.AnswerMsgBox(method + " minimum", platform::vbOK);
+        ui.Click("frmMenu.cmd" + method);
         // The last box's title shows that each run ended by reporting a minimum.
-        EXPECT_EQ(ui.msgBoxes.back().title, run < 2 ? "Marquardt minimum" : "Simplex minimum");
-        f[run] = objective();
-    }
+        EXPECT_EQ(ui.msgBoxes.back().title, method + " minimum");
+        return objective();
+    };
+    const double analytical = minimize("Marquardt", platform::vbYes);
+    const double numerical = minimize("Marquardt", platform::vbNo);
+    const double simplex = minimize("Simplex");
     // The analytical run must lower the objective by more than 1. The numerical run must agree
     // with it within 1E-4, and Simplex within 1E-3.
-    EXPECT_LT(f[0], f0 - 1);
-    EXPECT_NEAR(f[0], f[1], 1E-4);
-    EXPECT_NEAR(f[0], f[2], 1E-3);
+    EXPECT_LT(analytical, f0 - 1);
+    EXPECT_NEAR(analytical, numerical, 1E-4);
+    EXPECT_NEAR(analytical, simplex, 1E-3);
 }
